The extraction tests mostly look up the files they expect, so a stray file in the natives folder can go unnoticed. The hostile-jar test says nothing else appears in the game directory, yet it looks for only one name in two places there. Make the main extraction cases account for the full contents of the natives folder, and make the hostile-jar case prove that everything around it is untouched. Also cover promises in the header that lack a case: replacing a same-named file, entry order within a jar, unreadable jars, unpacking one jar directly, and extracting from manifests already read.

The weakness is in what the present checks can see. In most of these cases a test calls ExtractNatives and then reads back the files it expects, one ReadWholeFile at a time. That proves the expected files are there with the right bytes, but it says nothing about anything else in the folder. For code whose job is to limit what an archive can put on disk, the unexpected file is the interesting one.

The hostile jar shows this most clearly. Its test reads evil.so, abs/absolute.so, drive.dll, sub/back.so and META-INF/MANIFEST.MF, checks that empty-folder is a directory, and checks that link.so does not exist. Suppose the extraction also left a temporary file such as evil.so.tmp beside evil.so, without counting it. The five reads would still match, filesWritten would still be 5, and the test would pass.

The end of the same test has a second gap. Its comment says that nothing appeared in the game directory besides what was there and the natives folder. The checks are narrower: the test root must list exactly .minecraft, and evil.so must be absent from the game directory and from the libraries directory. A file written as .minecraft/versions/stray.so changes neither the top-level listing nor those two lookups, so the comment promises more than the lines prove.

I want one way to describe a folder completely, so that a single comparison covers both what must be there and what must not. A std::map from relative path to content does this: files map to their bytes, folders get a trailing "/" and an empty value, and symbolic links get a trailing "@" and their target as the value. The map is ordered, so the order of directory iteration does not matter, and the test framework prints both maps when they differ.

Links need their own form in that description. The walk asks is_symlink before is_directory, because is_directory follows a link and would report a linked folder as an ordinary one. A recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the folder it is given. A dangling link is still recorded, with its target, which keeps the strength of the present symlink_status check: any link named link.so would appear as "link.so@".

For the surroundings I prefer comparing before with after over listing forbidden names. The fixture can describe the whole temporary directory minus the natives folder, and a test takes that description once the jar and manifest are written and again after the extraction. In the hostile case, .minecraft/versions/stray.so then appears only in the second description and the comparison fails. The old top-level listing and both evil.so lookups are covered too, because none of those extra names can be in the first description.

An alternative is to add a file count to each test next to the reads. That is shorter, but a count does not say which file is extra, and it misses a wrong name that takes the place of a right one. Keeping the separate reads as well as the full map would only repeat the same facts, so I replace the reads where the map holds the same path and bytes.

The case with the folder link benefits as well. Today it checks that the directory outside is empty, that filesWritten is 0 and that one entry is skipped. I keep these and add that the natives folder contains exactly the link "out@" with its original target. The link was not swapped for a real folder, and no temporary file was left beside it.

The damaged-entry case already lists directory names, sorts them and compares them, and it reads both files separately. One map with libgood.so holding "old good library" and libnext.so holding "next" covers all of that, and std::sort is no longer needed there. I also expect filesWritten to be 1 and filesUnchanged to be 0, since only libnext.so reaches the disk. The algorithm header can then go, while map and iterator come in.

Some promises in Natives.h deserve cases of their own. Extraction does not clear the folder, and the present accumulation case uses two different file names. When two versions both ship libnat.so, with "first" and "second" as bytes, the later extraction should leave "second", write one file and find none unchanged. A library that only the first jar has, libgone.so, should stay. This pins replacement and accumulation together.

The header also says that entries are unpacked in order and that later entries of the same name replace earlier ones. The jar builder adds entries through zip_file_add without an overwrite flag, so two identical raw names would be refused. I can use two raw names that clean to the same path instead. "sub/lib.so" with "earlier" and "sub\lib.so" with "later" both become sub/lib.so, so the folder should hold "later" and filesWritten should be 2.

That case suits a direct call to UnpackNativeJar, because one jar is enough and no manifest is involved. The natives folder is created first, since the function takes the folder as given. I do not check jarsUnpacked there, because the header does not say whether this function or its caller raises it. The same test passes the path of an absent jar, expects false, and expects exactly that path in missingJars.

A jar that exists but is no archive belongs in missingJars according to the field's comment. I place plain text at one jar path and a good jar at the next, then expect one jar unpacked, the broken path listed, and only libhere.so in the folder. The text must not be empty, because some zip readers accept an empty file as an empty archive, and the case would then test something else.

Finally, ExtractNatives has an overload for manifests that are already read. To show that it works from the given chain, the test loads a child and its parent with LaunchManifests::Load, removes the versions directory, and only then extracts. Both jars should be unpacked, and libfirst.so and libsecond.so should be the only contents. If the overload went back to the disk for a manifest, it would find none and the folder would come out empty.

@@ -3,18 +3,20 @@
  * table checks NativesEntryName, which turns a jar entry name into a relative path below that
  * folder or refuses it. The fixture builds a game directory inside a temporary folder and writes
  * version manifests whose libraries carry natives classifiers. It then builds jars at the paths
- * NativeJarPath gives, calls ExtractNatives, and inspects both the folder and the counts in the
- * returned NativesReport. The cases cover escaping names, links, architecture substitution,
- * inherited manifests, missing jars, detection of unchanged files, damaged entries and targets
- * that cannot be replaced.
+ * NativeJarPath gives, calls ExtractNatives or, for a single jar, UnpackNativeJar, and inspects
+ * both the folder, in most cases its whole contents, and the counts in the NativesReport. The
+ * cases cover escaping names, links, architecture substitution, inherited manifests, manifests
+ * already read, missing and unreadable jars, entry order, replaced and unchanged files, damaged
+ * entries and targets that cannot be replaced.
  */
 #include "launch/Natives.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
                       EntryNameRow{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything below a folder, by path relative to it: a file maps to its bytes, a folder (its path
+// ends in "/") to "", and a symbolic link (its path ends in "@") to its target.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are recorded, not followed.
+FolderContents ContentsBelow(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory would look through the link.
+        if (entry.is_symlink()) {
+            contents[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadWholeFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 // A game directory with manifests and native jars made by the test.
 class NativesFolderTest : public ::testing::Test {
   protected:
@@ -108,6 +131,19 @@
     }
 
     std::string Natives() const { return context.NativesDirectory(); }
+    // Everything in the natives folder, so that a test also notices files it did not expect.
+    FolderContents Contents() const { return ContentsBelow(Natives()); }
+    // Everything in the test's folder except the natives folder and what lies in it. Equal
+    // results before and after an extraction mean that it changed nothing outside.
+    FolderContents Outside() const {
+        std::string natives =
+            fs::path(Natives()).lexically_relative(dir.Path()).generic_string() + "/";
+        FolderContents contents = ContentsBelow(dir.Path());
+        for (auto it = contents.begin(); it != contents.end();) {
+            it = StartsWith(it->first, natives) ? contents.erase(it) : std::next(it);
+        }
+        return contents;
+    }
     // The path where extraction looks for this library's jar; a jar built here is the one it will
     // find.
     std::string Jar(const std::string& name, const std::string& classifier) const {
@@ -134,36 +170,34 @@
                             {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
                         }));
 
+    FolderContents outside = Outside();
+
     NativesReport report = ExtractNatives(context, "hostile");
 
     EXPECT_EQ(report.jarsUnpacked, 1);
     // Each hostile name lands inside the folder after cleaning, for example "../../evil.so"
-    // becomes "evil.so" and "sub\back.so" becomes "sub/back.so".
-    EXPECT_EQ(ReadWholeFile(Natives() + "/evil.so"), "climbed");
-    EXPECT_EQ(ReadWholeFile(Natives() + "/abs/absolute.so"), "absolute");
-    EXPECT_EQ(ReadWholeFile(Natives() + "/drive.dll"), "drive");
-    EXPECT_EQ(ReadWholeFile(Natives() + "/sub/back.so"), "backslashes");
-    EXPECT_EQ(ReadWholeFile(Natives() + "/META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\r\n");
-    EXPECT_TRUE(fs::is_directory(Natives() + "/empty-folder"));
-    // symlink_status is used so that even a dangling link would count as existing; the test proves
-    // no link was made at all.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Natives() + "/link.so")));
+    // becomes "evil.so" and "sub\back.so" becomes "sub/back.so". No link was made at all: even a
+    // dangling one would be listed, as "link.so@".
+    EXPECT_EQ(Contents(), (FolderContents{
+                              {"META-INF/", ""},
+                              {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
+                              {"abs/", ""},
+                              {"abs/absolute.so", "absolute"},
+                              {"drive.dll", "drive"},
+                              {"empty-folder/", ""},
+                              {"evil.so", "climbed"},
+                              {"sub/", ""},
+                              {"sub/back.so", "backslashes"},
+                          }));
     ASSERT_EQ(report.skippedEntries.size(), 1u);
     EXPECT_NE(report.skippedEntries[0].find("link.so: symbolic link"), std::string::npos);
     // Five files: evil.so, absolute.so, drive.dll, back.so and MANIFEST.MF; the folder entry and
     // the skipped link are not counted.
     EXPECT_EQ(report.filesWritten, 5);
 
-    // Nothing besides the game directory appeared in the test's folder, and nothing in the
-    // game directory besides what was there and the natives folder.
-    std::vector<std::string> top;
-    // Lists the test root, so a file written outside the game directory would show up here.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        top.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(top, std::vector<std::string>{".minecraft"});
-    EXPECT_FALSE(fs::exists(context.gameDirectory + "/evil.so"));
-    EXPECT_FALSE(fs::exists(context.LibrariesDirectory() + "/evil.so"));
+    // Nothing besides the natives folder appeared or changed, neither in the game directory nor
+    // beside it.
+    EXPECT_EQ(Outside(), outside);
 }
 
 TEST_F(NativesFolderTest, AFolderLinkInsideTheNativesFolderIsNotFollowed) {
@@ -180,6 +214,8 @@
     // The target behind the link stays empty, and the entry is reported as skipped instead of
     // written.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    // The link is still the one made above, and nothing lies beside it.
+    EXPECT_EQ(Contents(), (FolderContents{{"out@", dir / "outside"}}));
     EXPECT_EQ(report.filesWritten, 0);
     ASSERT_EQ(report.skippedEntries.size(), 1u);
 }
@@ -210,8 +246,21 @@
     // Extraction does not clear the folder, so the second version's files sit beside the first's.
     ExtractNatives(context, "one");
     ExtractNatives(context, "two");
-    EXPECT_EQ(ReadWholeFile(Natives() + "/libfirst.so"), "1");
-    EXPECT_EQ(ReadWholeFile(Natives() + "/libsecond.so"), "2");
+    EXPECT_EQ(Contents(), (FolderContents{{"libfirst.so", "1"}, {"libsecond.so", "2"}}));
+}
+
+TEST_F(NativesFolderTest, ASecondVersionReplacesAFileOfTheSameName) {
+    NativesManifest("one", {"org.a:nat:1"}, "natives-linux");
+    NativesManifest("two", {"org.a:nat:2"}, "natives-linux");
+    ASSERT_TRUE(MakeJar(Jar("org.a:nat:1", "natives-linux"),
+                        {{"libnat.so", "first"}, {"libgone.so", "only in 1"}}));
+    ASSERT_TRUE(MakeJar(Jar("org.a:nat:2", "natives-linux"), {{"libnat.so", "second"}}));
+    ExtractNatives(context, "one");
+    NativesReport report = ExtractNatives(context, "two");
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_EQ(report.filesUnchanged, 0);
+    // The library that only the first version has stays.
+    EXPECT_EQ(Contents(), (FolderContents{{"libgone.so", "only in 1"}, {"libnat.so", "second"}}));
 }
 
 TEST_F(NativesFolderTest, AVersionWithoutNativesOnlyCreatesTheFolder) {
@@ -248,7 +297,23 @@
     // The second unpacking finds the same bytes already there.
     EXPECT_EQ(report.filesWritten, 1);
     EXPECT_EQ(report.filesUnchanged, 1);
-    EXPECT_EQ(ReadWholeFile(Natives() + "/libshared.so"), "shared");
+    EXPECT_EQ(Contents(), (FolderContents{{"libshared.so", "shared"}}));
+}
+
+TEST_F(NativesFolderTest, ManifestsAlreadyReadAreNotReadAgain) {
+    NativesManifest("parent", {"org.a:first:1"}, "natives-linux");
+    NativesManifest("child", {"org.b:second:2"}, "natives-linux", "parent");
+    ASSERT_TRUE(MakeJar(Jar("org.a:first:1", "natives-linux"), {{"libfirst.so", "1"}}));
+    ASSERT_TRUE(MakeJar(Jar("org.b:second:2", "natives-linux"), {{"libsecond.so", "2"}}));
+    LaunchManifests manifests = LaunchManifests::Load(context, "child");
+    // With the files gone, the extraction can only use the manifests it is given.
+    fs::remove_all(context.VersionsDirectory());
+
+    NativesReport report = ExtractNatives(context, manifests);
+
+    EXPECT_EQ(report.jarsUnpacked, 2);
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_EQ(Contents(), (FolderContents{{"libfirst.so", "1"}, {"libsecond.so", "2"}}));
 }
 
 TEST_F(NativesFolderTest, MissingJarsAndElementsForOtherSystemsAreSkipped) {
@@ -269,7 +334,38 @@
                                         Jar("org.win:only:1", "")}));
     // An empty classifier still leaves the "-" before ".jar".
     EXPECT_TRUE(EndsWith(report.missingJars[1], "/only-1-.jar"));
-    EXPECT_EQ(ReadWholeFile(Natives() + "/libhere.so"), "here");
+    EXPECT_EQ(Contents(), (FolderContents{{"libhere.so", "here"}}));
+}
+
+TEST_F(NativesFolderTest, AJarThatIsNoArchiveIsListedAsMissing) {
+    NativesManifest("v", {"org.broken:nat:1", "org.here:present:1"}, "natives-linux");
+    std::string broken = Jar("org.broken:nat:1", "natives-linux");
+    WriteWholeFile(broken, "plain text where a zip archive belongs");
+    ASSERT_TRUE(MakeJar(Jar("org.here:present:1", "natives-linux"), {{"libhere.so", "here"}}));
+    NativesReport report = ExtractNatives(context, "v");
+    // The broken jar does not keep the next one from being unpacked.
+    EXPECT_EQ(report.jarsUnpacked, 1);
+    EXPECT_EQ(report.missingJars, std::vector<std::string>{broken});
+    EXPECT_EQ(Contents(), (FolderContents{{"libhere.so", "here"}}));
+}
+
+TEST_F(NativesFolderTest, ASingleJarIsUnpackedInEntryOrder) {
+    // Two raw names that both become "sub/lib.so" after cleaning; the later entry wins.
+    std::string jar = Jar("org.a:nat:1", "natives-linux");
+    ASSERT_TRUE(MakeJar(jar, {{"sub/lib.so", "earlier"}, {"sub\\lib.so", "later"}}));
+    fs::create_directories(Natives());
+    FolderContents outside = Outside();
+    NativesReport report;
+    EXPECT_TRUE(UnpackNativeJar(jar, Natives(), report));
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_TRUE(report.missingJars.empty());
+    EXPECT_EQ(Contents(), (FolderContents{{"sub/", ""}, {"sub/lib.so", "later"}}));
+    EXPECT_EQ(Outside(), outside);
+
+    // A jar that is not there gives false and is listed.
+    std::string absent = Jar("org.a:absent:1", "natives-linux");
+    EXPECT_FALSE(UnpackNativeJar(absent, Natives(), report));
+    EXPECT_EQ(report.missingJars, std::vector<std::string>{absent});
 }
 
 // Returns 0 when stat fails. An unchanged inode shows the file was left in place rather than
@@ -329,18 +425,12 @@
     NativesReport report = ExtractNatives(context, "v");
 
     // The damaged entry is skipped, the older file stays, and the next entry is still unpacked.
-    EXPECT_EQ(ReadWholeFile(Natives() + "/libgood.so"), "old good library");
-    EXPECT_EQ(ReadWholeFile(Natives() + "/libnext.so"), "next");
+    // Exactly two names also means that no temporary file stays behind.
+    EXPECT_EQ(Contents(),
+              (FolderContents{{"libgood.so", "old good library"}, {"libnext.so", "next"}}));
     EXPECT_EQ(report.skippedEntries.size(), 1u);
-    // No temporary file stays behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Natives())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted because directory iteration order is not fixed; exactly two names means no temporary
-    // file remains.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"libgood.so", "libnext.so"}));
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_EQ(report.filesUnchanged, 0);
 }
 
 TEST_F(NativesFolderTest, AFileThatCannotBeReplacedIsSkippedAndTheRestGoesOn) {
